The Windows-side test helper can describe the full-screen saver's window, but it cannot make that saver quit or tell how it exited. Add a `saverhost end` command that ends the running full-screen saver with a key press and reports its exit code, so tests can catch an unclean exit.

For the full-screen saver, the command list offers `popup`, which prints the window's rectangle, its topmost and visible flags and the virtual screen. That is a reading only. `saverhost end` currently matches no branch in `main`, so it prints the usage line and returns 2. A test could send a key through X and see the window go, but X cannot give a Windows process's exit code. A saver that shuts down with an error would then look the same as one that ends cleanly.

I add a separate command and leave `popup` as it is, because a reading should not end the thing it reads, and tests probably depend on its present output. The new function looks up the top-level window of class `Galaxies` and takes the process id from it. It opens the process before it posts `WM_KEYDOWN`. In the other order, the saver could be gone before `OpenProcess` runs, and its exit code would be lost. The two access rights requested are the ones needed to wait on the process and to query its exit code. A plain `WaitForSingleObject` should be enough, since this command creates no window that the saver could send messages to.

Without a full-screen window, the command fails with "no full-screen saver". If the saver is still running 10000 ms after the key, it fails with "the saver went on after a key". It does not kill that process, because another command started it and the caller should decide what happens to it. If the exit code is 0, the command prints "a key ended it with 0" and returns 0. If the code is 3, it prints that value and returns 1.

A test should start the saver full screen, wait until `popup` succeeds, then run `end` and expect a return of 0. I still have to check that the saver accepts a posted key as soon as its window exists, since it may ignore input for a short time after starting. The usage text and the command list at the top also need to mention the new command.

@@ -10,6 +10,8 @@
 //   saverhost cancel               presses the settings dialog's Cancel
 //   saverhost popup                prints the full-screen saver's window: rectangle, topmost, visible, and the
 //                                  virtual screen
+//   saverhost end                  presses a key in the full-screen saver, waits for it to end and prints its
+//                                  exit code, which must be 0
 // Exits 1 on a failed check, with the reason on standard error.
 #include <windows.h>
 #include <stdio.h>
@@ -198,6 +200,22 @@
     return 0;
 }
 
+static int End() {
+    HWND popup = FindWindowA("Galaxies", NULL);
+    if (!popup) return Fail("no full-screen saver");
+    DWORD id = 0;
+    GetWindowThreadProcessId(popup, &id);
+    // Opened before the key is sent: afterwards the process may be gone, and its exit code with it.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) return Fail("the saver's process could not be opened");
+    PostMessageA(popup, WM_KEYDOWN, 'A', 0);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return Fail("the saver went on after a key");
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    printf("a key ended it with %lu\n", code);
+    return code == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "preview")) return Preview(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "owned")) return Owned(argv[2], argv[3]);
@@ -205,6 +223,7 @@
     if (argc == 4 && !strcmp(argv[1], "set")) return Set(argv[2], argv[3]);
     if (argc == 2 && !strcmp(argv[1], "cancel")) return Cancel();
     if (argc == 2 && !strcmp(argv[1], "popup")) return Popup();
-    fprintf(stderr, "usage: saverhost preview|owned SCR FORMAT | dialog | set ZOOM RATE | cancel | popup\n");
+    if (argc == 2 && !strcmp(argv[1], "end")) return End();
+    fprintf(stderr, "usage: saverhost preview|owned SCR FORMAT | dialog | set ZOOM RATE | cancel | popup | end\n");
     return 2;
 }
